Several solid view tests look at too little of the pane. The equal-depth test stops at the face's rectangle, the row test reads one row, and the flat face test checks its grey at one pixel, so stray pixels pass unnoticed.

Other behaviour has no test: faces cut by the pane sides, faces behind or too close to the camera, one-pixel faces, lines in Shaded mode, child objects, a moved camera, freeing an object while it is being filed, and resetting the view.

Please widen those checks to the whole pane and cover these cases, without changing the renderer.

I start from what the picture checks really compare. FlatFaceFillsTheRectangleOfItsCorners builds a string of '#' and '.' and compares it with Art(covered), which only tells zero from non-zero. The grey itself is read at a single pixel in the middle of the rectangle. A face with one wrongly shaded triangle would pass as long as that middle pixel is right.

LaterFiledFaceWinsAtEqualDepth has the opposite gap. It compares the exact grey, but its loops run from a.y to b.y and from a.x to b.x, so it never reads a pixel outside the face. The row test, FaceSeenEdgeOnAlongARowCoversItsWholeWidth, fixes y to row and walks x alone, so a face that leaks into the row below goes unseen.

Take the equal-depth case with a stray 250 one column to the right of b.x. The present loops end at b.x and the test passes. If the whole pane is compared, that pixel is expected to be 0 and the test fails. For the flat face, a pixel holding 199 near a corner maps to '#' just as 200 does, so the string comparison accepts it, while a comparison of values rejects it.

One helper, expect_box, closes both gaps: inside the box every pixel must hold the given value, and everywhere else it must be 0. I use ASSERT_EQ in it, so a broken picture reports its first wrong pixel together with the Art output instead of hundreds of lines. The middle-pixel check in the flat face test then becomes redundant, because that pixel lies inside the box and is compared with the same grey.

I considered widening the strings returned by Art so that they carry values, but a character per grey is hard to read in a failure. The position and the two numbers are clearer, and the string still appears as context. The small flat_grey helper is there because the two-shift expression for an equal-channel colour would otherwise be repeated in most of the new cases.

Clipping deserves care, because pixel_of cannot serve as the expectation for a corner that lies outside the pane. I use 50 units as the coordinate of a side that is out of view and expect column 0, column W - 1, row 0 or row H - 1 there. The sides that stay in view take their pixels from pixel_of at -6, 3, 5 and -4. For the quad from (-50, -4) to (5, 3), the box therefore starts at column 0 and ends at the pixel of x = 5. The last quad reaches out on all four sides and must fill the pane.

To test perspective I want an expectation that does not depend on how a fractional pixel is rounded. A face at twice the distance and twice the size has the same ratio of offset to depth. Since the camera stands at y = -100, y = 100 doubles the depth and y = -50 halves it. Both factors are powers of two, so the ratios come out the same in floating point, and the box of the original face is the right answer for both.

A face smaller than a pixel needs corner coordinates that land on one pixel whether the projection truncates or rounds. With 0.1 and 0.3 the offsets stay on the same side of a half in both directions, so the test does not fix a rounding rule by accident. The header has a primitive kind for a single point, so I expect exactly one pixel in the face's grey.

Behind the camera and too near are two separate conditions. The quad at y = -150 has depth -50, and the one at y = -99.75 has depth 0.25, which is below the NEAR_DEPTH of 0.5 in the projection header. I put a normal quad in the same scene, so the case also shows that the two unfiled objects do not disturb the one that is visible. I leave out a face that crosses the near limit, since its outline would need a clipping calculation inside the test.

For lines in Shaded mode I am deliberately modest. The value of an edge pixel in that mode is probably a fixed one, but I only need it to differ from the face grey. I also do not require the full outline, because the two triangles overlap along the diagonal and the later one may overwrite pixels beside a corner. The top-left corner, the middle of each side and one interior pixel are unambiguous, and with lines off the full box must be plain grey.

In Color mode the existing case states that pure red gives 1 + 36 * 5, which is 181, on every dither step, yet it reads one such pixel. Channels at 0 or 255 leave nothing to dither, so the whole box should hold one cube entry: 181 for red, 216 for white and 1 for black. I do not add pure green or blue, because their order in the cube does not follow from the red value.

The freeing case needs an object that one idle step cannot finish. BuildsTenFacesAStepThenScansOneRowAStep already builds a triangle with 25 faces that takes three build steps, so I move that construction into the scene class and let both tests use it. After one step, 10 of the 25 faces are filed and the pass is still on that object. Stopping for the other object must leave the view on, while freeing the large one through the hooks must turn it off. The next run must draw the remaining quad alone.

The other lifecycle cases follow the contracts in the header. A child linked under its parent must be filed and must disappear when its flag is cleared, since the objects are walked depth first. After the camera moves and the caches are reset, the picture must match the new projection. A reset must leave no primitives and no pool blocks, freeing the rows must clear their pointers, and a further run must give the same picture. Freeing the shade data of a whole list must leave each object without primitives until the next run files them again.

Last come the two colour functions. FaceShade is documented to fall back to the object's own colours when the lists are missing, so I take the lists away, use colours whose brightest channels are 160, 80 and 20, and expect 0x01A05014. The list pointers go back before free_object, so nothing leaks. For solid_grey, equal channels should give their own value from 1 to 255: the weights add up to one, and the rounding of three terms is too small to cross a step of 16. This also anchors the greys that the picture tests take from the same function.

@@ -96,6 +96,21 @@
         Finish(o);
         return o;
     }
+    // One triangle held by this many faces: a long build on few pixels.
+    Object* AddRepeatedTriangle(int faces)
+    {
+        Object* o = new_object_geometry(3, 3, faces);
+        vset(&o->points[0], -3, 0, -3);
+        vset(&o->points[1], 3, 0, -3);
+        vset(&o->points[2], 0, 0, 3);
+        o->edges[0] = Edge{{0, 1}};
+        o->edges[1] = Edge{{1, 2}};
+        o->edges[2] = Edge{{2, 0}};
+        for (int f = 0; f < faces; ++f)
+            o->faces[f] = Face{{0, 1, 2}};
+        Finish(o);
+        return o;
+    }
     static void Paint(Object* o, uint8_t r, uint8_t g, uint8_t b)
     {
         for (int f = 0; f < o->face_count; ++f) {
@@ -169,6 +184,24 @@
     return out;
 }
 
+// The Shaded pixel of a face of this grey that looks straight at the camera.
+int flat_grey(const SolidScene& scene, uint8_t v)
+{
+    return solid_grey(scene.solid, v * 0x010101u);
+}
+
+// The pixels from a to b (both included) hold the value, all others of the
+// pane are background.
+void expect_box(const SolidScene& scene, PanePoint a, PanePoint b, int value)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool in = x >= a.x && x <= b.x && y >= a.y && y <= b.y;
+            ASSERT_EQ(scene.Pixel(x, y), in ? value : 0)
+                << x << "," << y << "\n" << scene.Art(covered);
+        }
+}
+
 struct SolidViewTest : ::testing::Test {
     SolidViewTest()
     {
@@ -190,16 +223,51 @@
     scene.AddQuad(-6, -4, 5, 3, 0, 200);
     scene.Run();
     const PanePoint a = pixel_of(scene.pane, -6, 3), b = pixel_of(scene.pane, 5, -4);
-    const int grey = solid_grey(scene.solid, 200u << 16 | 200u << 8 | 200u);
-    std::string expected;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            expected += x >= a.x && x <= b.x && y >= a.y && y <= b.y ? '#' : '.';
-        expected += '\n';
-    }
-    EXPECT_EQ(scene.Art(covered), expected);
-    EXPECT_EQ(scene.Pixel((a.x + b.x) / 2, (a.y + b.y) / 2), grey);
+    expect_box(scene, a, b, flat_grey(scene, 200));
     EXPECT_TRUE(scene.messages.empty());
+}
+
+TEST_F(SolidViewTest, FaceScaledWithItsDistanceGivesTheSamePicture)
+{
+    // The camera stands at y = -100: y = 100 is twice as far as y = 0, and
+    // y = -50 half as far.
+    const struct {
+        float depth, scale;
+    } places[] = {{100, 2}, {-50, 0.5f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.depth);
+        SolidScene s;
+        s.AddQuad(-6 * p.scale, -4 * p.scale, 5 * p.scale, 3 * p.scale, p.depth, 200);
+        s.Run();
+        expect_box(s, pixel_of(s.pane, -6, 3), pixel_of(s.pane, 5, -4), flat_grey(s, 200));
+    }
+}
+
+TEST_F(SolidViewTest, FaceReachingPastThePaneIsCutAtItsSides)
+{
+    // 50 units from the middle is outside the pane on every side.
+    const struct {
+        float x0, z0, x1, z1;
+    } quads[] = {
+        {-50, -4, 5, 3}, {-6, -4, 50, 3}, {-6, -4, 5, 50}, {-6, -50, 5, 3}, {-50, -50, 50, 50},
+    };
+    int number = 0;
+    for (const auto& q : quads) {
+        SCOPED_TRACE(number++);
+        SolidScene s;
+        s.AddQuad(q.x0, q.z0, q.x1, q.z1, 0, 200);
+        s.Run();
+        PanePoint a = pixel_of(s.pane, -6, 3), b = pixel_of(s.pane, 5, -4);
+        if (q.x0 == -50)
+            a.x = 0;
+        if (q.z1 == 50)
+            a.y = 0;
+        if (q.x1 == 50)
+            b.x = W - 1;
+        if (q.z0 == -50)
+            b.y = H - 1;
+        expect_box(s, a, b, flat_grey(s, 200));
+    }
 }
 
 TEST_F(SolidViewTest, SolidModeDrawsOnlyTheEdgesInFront)
@@ -251,9 +319,22 @@
         const int row = pixel_of(s.pane, 0, 0).y;
         const int left = pixel_of(s.pane, -5, 0).x;
         const int right = pixel_of(s.pane, 8, 0, 40).x;
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(s.Pixel(x, row) != 0, x >= left && x <= right) << first << ": " << x;
-    }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(s.Pixel(x, y) != 0, y == row && x >= left && x <= right)
+                    << first << ": " << x << "," << y;
+    }
+}
+
+TEST_F(SolidViewTest, FaceSmallerThanAPixelIsOnePixel)
+{
+    // All three corners fall on the same pixel.
+    Object* o = scene.AddTriangle(Vector{0.1f, 0, 0.1f}, Vector{0.3f, 0, 0.1f},
+                                  Vector{0.1f, 0, 0.3f}, 200);
+    scene.Run();
+    EXPECT_EQ(scene.solid.PrimitiveCount(o), 1);
+    const PanePoint p = pixel_of(scene.pane, 0.1f, 0.1f);
+    expect_box(scene, p, p, flat_grey(scene, 200));
 }
 
 TEST_F(SolidViewTest, LaterFiledFaceWinsAtEqualDepth)
@@ -261,11 +342,8 @@
     scene.AddQuad(-6, -4, 6, 4, 0, 100);
     scene.AddQuad(-6, -4, 6, 4, 0, 250);
     scene.Run();
-    const int later = solid_grey(scene.solid, 250u << 16 | 250u << 8 | 250u);
-    const PanePoint a = pixel_of(scene.pane, -6, 4), b = pixel_of(scene.pane, 6, -4);
-    for (int y = a.y; y <= b.y; ++y)
-        for (int x = a.x; x <= b.x; ++x)
-            ASSERT_EQ(scene.Pixel(x, y), later) << x << "," << y;
+    expect_box(scene, pixel_of(scene.pane, -6, 4), pixel_of(scene.pane, 6, -4),
+               flat_grey(scene, 250));
 }
 
 TEST_F(SolidViewTest, NearerFaceHidesTheFartherOneWhicheverIsFiledLast)
@@ -333,18 +411,48 @@
     EXPECT_EQ(scene.Pixel(0, 0), 0);
 }
 
+TEST_F(SolidViewTest, ColorModeFillsPureColoursWithOneCubeEntry)
+{
+    // Channels of 0 or 255 leave nothing to dither.
+    const struct {
+        uint8_t r, g, b;
+        int entry;
+    } colours[] = {{255, 0, 0, 1 + 36 * 5}, {255, 255, 255, 216}, {0, 0, 0, 1}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.entry);
+        SolidScene s;
+        s.mode = 4;
+        Object* o = s.AddQuad(-6, -4, 6, 4, 0, 0);
+        SolidScene::Paint(o, c.r, c.g, c.b);
+        s.Run();
+        expect_box(s, pixel_of(s.pane, -6, 4), pixel_of(s.pane, 6, -4), c.entry);
+    }
+}
+
+TEST_F(SolidViewTest, ShadedModeDrawsTheEdgesOnlyWhenLinesAreOn)
+{
+    const PanePoint a = pixel_of(scene.pane, -6, 4), b = pixel_of(scene.pane, 6, -4);
+    const int grey = flat_grey(scene, 200);
+    SolidScene plain;
+    plain.AddQuad(-6, -4, 6, 4, 0, 200);
+    plain.Run();
+    expect_box(plain, a, b, grey);
+
+    scene.lines = 1;
+    scene.AddQuad(-6, -4, 6, 4, 0, 200);
+    scene.Run();
+    const std::string art = scene.Art(covered);
+    EXPECT_NE(scene.Pixel(a.x, a.y), grey) << "the top left corner\n" << art;
+    EXPECT_NE(scene.Pixel(a.x, H / 2), grey) << "the left side\n" << art;
+    EXPECT_NE(scene.Pixel(b.x, H / 2), grey) << "the right side\n" << art;
+    EXPECT_NE(scene.Pixel(W / 2, a.y), grey) << "the top side\n" << art;
+    EXPECT_NE(scene.Pixel(W / 2, b.y), grey) << "the bottom side\n" << art;
+    EXPECT_EQ(scene.Pixel(W / 2 + 3, H / 2 + 2), grey) << "inside, off the diagonal\n" << art;
+}
+
 TEST_F(SolidViewTest, BuildsTenFacesAStepThenScansOneRowAStep)
 {
-    Object* big = new_object_geometry(3, 3, 25);
-    vset(&big->points[0], -3, 0, -3);
-    vset(&big->points[1], 3, 0, -3);
-    vset(&big->points[2], 0, 0, 3);
-    big->edges[0] = Edge{{0, 1}};
-    big->edges[1] = Edge{{1, 2}};
-    big->edges[2] = Edge{{2, 0}};
-    for (int f = 0; f < 25; ++f)
-        big->faces[f] = Face{{0, 1, 2}};
-    scene.Finish(big);
+    Object* big = scene.AddRepeatedTriangle(25);
     const int steps = scene.Run();
     EXPECT_EQ(steps, 3 + H);
     EXPECT_EQ(scene.solid.PrimitiveCount(big), 25);
@@ -355,6 +463,43 @@
     update_object_cache(big, &scene.hooks);
     EXPECT_EQ(scene.Run(), 1 + H);
     EXPECT_EQ(scene.solid.PrimitiveCount(big), 5);
+}
+
+TEST_F(SolidViewTest, FreeingTheObjectBeingFiledEndsThePass)
+{
+    // The first object needs three build steps, so after one step the pass
+    // still works on it.
+    Object* big = scene.AddRepeatedTriangle(25);
+    Object* quad = scene.AddQuad(-10, -6, -5, 6, 0, 200);
+    scene.solid.RestartSolidView(scene);
+    scene.solid.SolidViewIdle(scene);
+    EXPECT_EQ(scene.solid.PrimitiveCount(big), SOLID_FACES_PER_STEP);
+    scene.solid.StopForObject(quad);
+    EXPECT_TRUE(scene.solid.On()) << "the pass does not work on the quad yet";
+
+    list_remove(&big->node);
+    free_object(big, &scene.hooks);
+    EXPECT_FALSE(scene.solid.On());
+
+    // The next pass shows what is left.
+    scene.Run();
+    EXPECT_EQ(scene.solid.PrimitiveCount(quad), 2);
+    expect_box(scene, pixel_of(scene.pane, -10, 6), pixel_of(scene.pane, -5, -6),
+               flat_grey(scene, 200));
+}
+
+TEST_F(SolidViewTest, MovedCameraShowsTheSceneFromItsNewPlace)
+{
+    Object* o = scene.AddQuad(-6, -4, 5, 3, 0, 200);
+    scene.Run();
+    const PanePoint before = pixel_of(scene.pane, -6, 3);
+    scene.view.camera.origin = Vector{4, -100, 0};
+    reset_list_caches(&scene.objects, &scene.hooks);
+    scene.Run();
+    const PanePoint a = pixel_of(scene.pane, -6, 3), b = pixel_of(scene.pane, 5, -4);
+    ASSERT_LT(a.x, before.x);
+    EXPECT_EQ(scene.solid.PrimitiveCount(o), 2);
+    expect_box(scene, a, b, flat_grey(scene, 200));
 }
 
 TEST_F(SolidViewTest, RestartRefilesOnlyTheObjectsThatChanged)
@@ -398,6 +543,26 @@
     EXPECT_NE(scene.Pixel(W / 2, H / 2), 0);
 }
 
+TEST_F(SolidViewTest, ChildIsShownAndHiddenLikeATopLevelObject)
+{
+    Object* parent = scene.AddQuad(-10, -6, -2, 6, 0, 100);
+    Object* child = scene.AddQuad(2, -6, 10, 6, 0, 200);
+    list_remove(&child->node);
+    list_add_tail(&parent->children, &child->node);
+    child->parent = parent;
+    scene.Run();
+    EXPECT_EQ(scene.solid.PrimitiveCount(parent), 2);
+    EXPECT_EQ(scene.solid.PrimitiveCount(child), 2);
+    const PanePoint p = pixel_of(scene.pane, 6, 0);
+    EXPECT_EQ(scene.Pixel(p.x, p.y), flat_grey(scene, 200)) << scene.Art(covered);
+
+    child->flags &= uint16_t(~1); // taken out of the perspective pane
+    scene.Run();
+    EXPECT_EQ(scene.solid.PrimitiveCount(child), 0);
+    expect_box(scene, pixel_of(scene.pane, -10, 6), pixel_of(scene.pane, -2, -6),
+               flat_grey(scene, 100));
+}
+
 TEST_F(SolidViewTest, ObjectHiddenAndShownAgainLeavesAndComesBack)
 {
     scene.AddQuad(-10, -6, -1, 6, 0, 100);
@@ -413,6 +578,19 @@
     scene.Run();
     EXPECT_EQ(scene.solid.PrimitiveCount(o), 2);
     EXPECT_NE(scene.Pixel(p.x, p.y), 0);
+}
+
+TEST_F(SolidViewTest, FacesBehindOrTooCloseToTheCameraAreNotFiled)
+{
+    Object* behind = scene.AddQuad(-6, -4, 6, 4, -150, 250);
+    Object* close = scene.AddQuad(-6, -4, 6, 4, -99.75f, 250); // nearer than NEAR_DEPTH
+    Object* shown = scene.AddQuad(-6, -4, 5, 3, 0, 200);
+    scene.Run();
+    EXPECT_EQ(scene.solid.PrimitiveCount(behind), 0);
+    EXPECT_EQ(scene.solid.PrimitiveCount(close), 0);
+    EXPECT_EQ(scene.solid.PrimitiveCount(shown), 2);
+    expect_box(scene, pixel_of(scene.pane, -6, 3), pixel_of(scene.pane, 5, -4),
+               flat_grey(scene, 200));
 }
 
 TEST_F(SolidViewTest, ViewWithNoEligibleObjectStaysOffAndClearsThePane)
@@ -478,6 +656,47 @@
     EXPECT_EQ(scene.solid.PrimitiveCount(o), 2);
 }
 
+TEST_F(SolidViewTest, ResetGivesEverythingBackAndTheNextPassDrawsTheSame)
+{
+    Object* left = scene.AddQuad(-10, -6, -1, 6, 0, 100);
+    Object* right = scene.AddQuad(1, -6, 10, 6, 0, 200);
+    scene.Run();
+    const std::string before = scene.Art(covered);
+    ASSERT_NE(scene.solid.primPool.blocks, nullptr);
+
+    scene.solid.ResetSolidView(scene);
+    EXPECT_FALSE(scene.solid.On());
+    EXPECT_EQ(scene.solid.PrimitiveCount(left), 0);
+    EXPECT_EQ(scene.solid.PrimitiveCount(right), 0);
+    EXPECT_EQ(scene.solid.primPool.blocks, nullptr);
+    EXPECT_EQ(scene.solid.edgePool.blocks, nullptr);
+    scene.solid.FreeSolidRows();
+    EXPECT_EQ(scene.solid.rowBuckets, nullptr);
+    EXPECT_EQ(scene.solid.depthRow, nullptr);
+    EXPECT_EQ(scene.solid.colorRow, nullptr);
+
+    scene.Run();
+    EXPECT_EQ(scene.solid.PrimitiveCount(left), 2);
+    EXPECT_EQ(scene.solid.PrimitiveCount(right), 2);
+    EXPECT_EQ(scene.Art(covered), before);
+}
+
+TEST_F(SolidViewTest, FreeingTheShadeDataOfAListReachesItsObjects)
+{
+    Object* const quads[2] = {scene.AddQuad(-10, -6, -1, 6, 0, 100),
+                              scene.AddQuad(1, -6, 10, 6, 0, 200)};
+    scene.Run();
+    scene.solid.FreeListShadeCaches(scene, &scene.objects);
+    for (Object* o : quads) {
+        EXPECT_EQ(o->shade, nullptr);
+        EXPECT_EQ(scene.solid.PrimitiveCount(o), 0);
+        EXPECT_TRUE(o->flags & OBJ_CACHE_STALE);
+    }
+    scene.Run();
+    for (Object* o : quads)
+        EXPECT_EQ(scene.solid.PrimitiveCount(o), 2);
+}
+
 TEST_F(SolidViewTest, PoolFailureResetsTheViewWithItsMessage)
 {
     scene.AddQuad(-6, -4, 6, 4, 0, 200);
@@ -526,6 +745,19 @@
     EXPECT_EQ(FaceShade(o, 0, corners, Vector{0, -1, 0}), 0x01C8783Cu) << "either side";
     // Seen at 60 degrees the intensity is a half.
     EXPECT_EQ(FaceShade(o, 0, corners, Vector{0, 0.5f, 0.8660254f}), 0x01643C1Eu);
+
+    // Without per-face lists the object's own colours count.
+    uint8_t* const lists[3] = {o->face_colors, o->face_filters, o->face_reflects};
+    o->face_colors = o->face_filters = o->face_reflects = nullptr;
+    const uint8_t own[4] = {0, 40, 80, 0}, ownFilter[4] = {0, 0, 0, 20},
+                  ownReflect[4] = {0, 160, 0, 0};
+    std::copy(own, own + 4, o->color);
+    std::copy(ownFilter, ownFilter + 4, o->filter);
+    std::copy(ownReflect, ownReflect + 4, o->reflect);
+    EXPECT_EQ(FaceShade(o, 0, corners, Vector{0, 1, 0}), 0x01A05014u);
+    o->face_colors = lists[0];
+    o->face_filters = lists[1];
+    o->face_reflects = lists[2];
     free_object(o, nullptr);
 }
 
@@ -536,6 +768,9 @@
     EXPECT_EQ(solid_grey(view, 0x000000), 1) << "a covered pixel is never the background";
     EXPECT_EQ(solid_grey(view, 0xFF0000), 76);  // (1224 + 7) / 16
     EXPECT_EQ(solid_grey(view, 0x00FF00), 150); // (2407 + 7) / 16
+    // Equal channels give their own value: the weights add up to one.
+    for (int v = 1; v < 256; ++v)
+        EXPECT_EQ(solid_grey(view, uint32_t(v) * 0x010101u), v);
 }
 
 } // namespace
